An empty rectangle, one with reversed sides, is supposed to count as nothing, and union, area and enlargement treat it so. The other operations do not. EmptyDoubleRect passes as inside any ordinary window, slightly reversed sides can report an overlap, and inflating can turn an empty rectangle into a real one, even one of infinite size. Containment and overlap tests should answer no whenever either rectangle is empty, and inflating by any amount should return an empty rectangle unchanged. Otherwise things without extent get selected. Results for non-empty rectangles, including single points, must stay as they are.

The comment at the top of the file sets the rule: only reversed sides make a rectangle empty, and union, area and enlargement test for that first. Inflation, DoubleRectsIntersect and DoubleRectInRect are absent from that sentence, and their code matches the omission. They go straight to arithmetic or side comparisons, so an empty rectangle gets whatever answer its numbers happen to produce.

Containment is the worst case. With rrInsideInclusive, DoubleRectInRect asks whether a.Left >= b.Left, a.Right <= b.Right, a.Bottom >= b.Bottom and a.Top <= b.Top. EmptyDoubleRect has Left and Bottom at 1.7e308 and Right and Top at -1.7e308. Against a window from 0 to 10 both ways, all four comparisons hold, so the answer is true. The strict variant says true as well, because the values are far beyond the window's sides. An object without any extent is therefore inside every ordinary window.

Overlap fails in a subtler way. EmptyDoubleRect itself is rejected, since its Left of 1.7e308 is not below the window's Right. A rectangle that has just been shrunk too far is a different matter. Take Left 6, Right 4, Bottom 0 and Top 10 against the same window: 6 < 10, 4 > 0, 10 > 0 and 0 < 10. The first three hold but the fourth compares a.Bottom with b.Top, and it holds too, so even the non-inclusive test reports an overlap with something that has no inside.

Inflation can bring an empty rectangle back to life. The comment in InflateDoubleRectXY says that Left 0 and Right 10 with dx = -6 become 6 and 4, which counts as empty. Inflating that result with dx = 6 gives 0 and 10 again. One can call this reversible, but it contradicts the rule that an empty rectangle stands for nothing, and it makes the result depend on how far past empty the earlier shrinking went.

The relative form is worse with the marker value. InflateDoubleRectRel multiplies the factor by r.Right - r.Left, and for EmptyDoubleRect that difference is about -3.4e308, which overflows to minus infinity. With a factor of -0.1 the amounts become plus infinity, so Left and Bottom end at minus infinity and Right and Top at plus infinity. A request to shrink nothing returns the whole plane. With a factor of 0 the amounts are NaN, and so are all four sides.

The remedy is the test that the rest of the file already relies on, IsFlatRectEmpty. In InflateDoubleRectXY it comes first and returns r as it is. InflateDoubleRectRel delegates to that function, so it needs no second test: the infinite or NaN amounts are still computed, but nothing uses them when r is empty. I want a comment there, because otherwise a reader would wonder whether the overflow has been overlooked.

I considered returning EmptyDoubleRect from inflation instead of r. That would normalise every empty result to one value, but it would also discard the sides that the caller passed in, and the header already lets UnionDoubleRect return an empty operand as it stands. Handing r back is the smaller promise and the easier one to explain.

For the comparisons, I do not want to place a guard in front of four more hand-written lines of mixed Left, Top, Right and Bottom. Those lines are hard to check because Top is the larger y, so the vertical half reads in the opposite order to the horizontal half. I introduce a small file-local type, TAxisSpan, with Low and High, and two functions that take a rectangle apart into its horizontal and vertical spans. After that, both axes use the same comparison, and the direction of y matters only in VerticalSpan and RectFromSpans.

On top of the spans, SpanInside covers the inclusive and strict containment, and SpansMeet covers touching and strict overlap. RectInside combines the two axes and tests for emptiness. It tests only a. If a is not reversed and b is, then a.Low >= b.Low > b.High >= a.High would have to hold on the reversed axis, which contradicts a being in order. An empty b therefore already gives false. DoubleRectsIntersect has no such argument in its favour, so it tests both operands.

The other two modes of DoubleRectInRect call DoubleRectsIntersect, so they pick up the guard from there and their lines can stay. I keep the signature and the int mode, and any value other than the first three still means overlap or touch through the default branch.

Results for ordinary rectangles must not move. WidenSpan subtracts the amount from Low and adds it to High, which are the same operations as r.Left - dx and r.Top + dy, so no rounding changes. The comparisons in SpanInside and SpansMeet are the present ones with the sides renamed. A zero-size rectangle is not empty, so the point (5, 5) still overlaps the window from 0 to 10 strictly and still lies inside it. NaN sides make every one of these comparisons false today, and they do so afterwards as well.

Under the new lines, the earlier examples come out as follows. EmptyDoubleRect against the window from 0 to 10 gives false in all modes. The rectangle with Left 6 and Right 4 gives false for overlap, with or without inclusive. Inflating it with dx = 6 returns Left 6 and Right 4, and InflateDoubleRectRel of EmptyDoubleRect returns EmptyDoubleRect for factor -0.1 and for factor 0. Shrinking 0 to 10 by 6 still gives 6 and 4, because the input is not empty at that moment.

On the calling side, ContainerZoom inflates a rectangle by its own Width and Height before zooming, and the spatial GeometricNet inflates the result of RectFromPoints, which always has its sides in order. Only the first could ever pass reversed sides. The spatial index probably uses these containment tests too, and it still has to be checked that it does not look up an entry with an empty rectangle by relying on that entry being inside its parent.

A test should pin the empty cases in each mode, with EmptyDoubleRect and with the slightly reversed rectangle, and with the empty one on either side. It should also check that both forms of inflation return an empty input unchanged, including factor 0 and a negative factor. Next to those, I would keep a few cases for a single point and for touching edges, since these are the ones that a careless emptiness test would break. The opening comment of the file also has to name inflation, overlap and containment among the functions that follow the rule.

@@ -1,15 +1,76 @@
 /*
  * Measures, combines and tests rectangles of doubles whose y grows upwards, so Top takes the
- * maximum and Bottom the minimum. Only reversed sides make a rectangle empty; union, area and
- * enlargement test for that first, so a single point is still a usable rectangle of area 0. Bounds
- * of a point array start at its first point and grow point by point, and the bounds of several
- * parts are joined by union.
+ * maximum and Bottom the minimum. Only reversed sides make a rectangle empty, so a single point is
+ * still a usable rectangle of area 0. Union, area and enlargement test for emptiness first, and so
+ * do inflation, which hands an empty rectangle back unchanged, and the overlap and containment
+ * tests, which never accept one. Bounds of a point array start at its first point and grow point
+ * by point, and the bounds of several parts are joined by union.
  */
 #include "library/core/geometry/DoubleRects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// One axis of a rectangle: Low is Left or Bottom, High is Right or Top. Both axes compare alike as
+// spans, although Top is the larger y. Reversed sides give Low > High.
+struct TAxisSpan
+{
+    double Low = 0;
+    double High = 0;
+};
+
+} // namespace
+
+static TAxisSpan HorizontalSpan(const TDoubleRect &r)
+{
+    return {r.Left, r.Right};
+}
+
+static TAxisSpan VerticalSpan(const TDoubleRect &r)
+{
+    return {r.Bottom, r.Top};
+}
+
+static TDoubleRect RectFromSpans(const TAxisSpan &x, const TAxisSpan &y)
+{
+    return {x.Low, y.High, x.High, y.Low};
+}
+
+// Moves both ends outwards by amount, or inwards when it is negative.
+static TAxisSpan WidenSpan(const TAxisSpan &s, double amount)
+{
+    return {s.Low - amount, s.High + amount};
+}
+
+// Compares the ends only, so a reversed inner span can pass; callers test for emptiness first.
+static bool SpanInside(const TAxisSpan &inner, const TAxisSpan &outer, bool strict)
+{
+    if (strict)
+        return inner.Low > outer.Low && inner.High < outer.High;
+    return inner.Low >= outer.Low && inner.High <= outer.High;
+}
+
+// With inclusive, spans that share only an end meet. Without it they do not, but a span of zero
+// length lying between the ends of the other one still passes.
+static bool SpansMeet(const TAxisSpan &a, const TAxisSpan &b, bool inclusive)
+{
+    if (inclusive)
+        return a.Low <= b.High && a.High >= b.Low;
+    return a.Low < b.High && a.High > b.Low;
+}
+
+// Whether a lies inside b; false when either is empty.
+static bool RectInside(const TDoubleRect &a, const TDoubleRect &b, bool strict)
+{
+    // Only a needs the test: no span with its ends in order fits into a reversed one.
+    if (IsFlatRectEmpty(a))
+        return false;
+    return SpanInside(HorizontalSpan(a), HorizontalSpan(b), strict) &&
+           SpanInside(VerticalSpan(a), VerticalSpan(b), strict);
+}
 
 TDoublePoint DoubleRectCenter(const TDoubleRect &r)
 {
@@ -62,15 +123,20 @@
 
 TDoubleRect InflateDoubleRectXY(const TDoubleRect &r, double dx, double dy)
 {
+    // An empty rectangle stays empty; a large enough amount would put reversed sides back in order.
+    if (IsFlatRectEmpty(r))
+        return r;
     // Negative amounts shrink the rectangle, and beyond half its size they reverse the sides so
     // that it counts as empty: Left 0 and Right 10 with dx = -6 become 6 and 4.
-    return {r.Left - dx, r.Top + dy, r.Right + dx, r.Bottom - dy};
+    return RectFromSpans(WidenSpan(HorizontalSpan(r), dx), WidenSpan(VerticalSpan(r), dy));
 }
 
 TDoubleRect InflateDoubleRectRel(const TDoubleRect &r, double factor)
 {
     // The factor applies to each side, so the size grows by twice the factor: 10 by 4 with factor
     // 0.1 becomes 12 by 4.8.
+    // The size of EmptyDoubleRect overflows, which makes these amounts infinite or, for factor 0,
+    // NaN. InflateDoubleRectXY returns an empty rectangle without using them.
     return InflateDoubleRectXY(r, factor * (r.Right - r.Left), factor * (r.Top - r.Bottom));
 }
 
@@ -144,20 +210,21 @@
 
 bool DoubleRectsIntersect(const TDoubleRect &a, const TDoubleRect &b, bool inclusive)
 {
-    if (inclusive)
-        return a.Left <= b.Right && a.Right >= b.Left && a.Top >= b.Bottom && a.Bottom <= b.Top;
-    // Touching edges fail here, but a rectangle of zero size lying inside the other one still
-    // passes.
-    return a.Left < b.Right && a.Right > b.Left && a.Top > b.Bottom && a.Bottom < b.Top;
+    // Sides reversed by a small amount can lie within the other rectangle, and the comparisons
+    // alone would then report an overlap: Left 6 and Right 4 against 0 to 10.
+    if (IsFlatRectEmpty(a) || IsFlatRectEmpty(b))
+        return false;
+    return SpansMeet(HorizontalSpan(a), HorizontalSpan(b), inclusive) &&
+           SpansMeet(VerticalSpan(a), VerticalSpan(b), inclusive);
 }
 
 bool DoubleRectInRect(const TDoubleRect &a, const TDoubleRect &b, int mode)
 {
     switch (mode) {
     case rrInsideInclusive:
-        return a.Left >= b.Left && a.Right <= b.Right && a.Bottom >= b.Bottom && a.Top <= b.Top;
+        return RectInside(a, b, false);
     case rrInsideStrict:
-        return a.Left > b.Left && a.Right < b.Right && a.Bottom > b.Bottom && a.Top < b.Top;
+        return RectInside(a, b, true);
     case rrOverlapStrict:
         return DoubleRectsIntersect(a, b, false);
     default:
